A clean-up pass reads the editor's open entries once, at its start. An old entry that the user opens while the pass is scanning can therefore still go to the trash. A chosen entry that is pinned meanwhile is dropped without a replacement, so the library can stay over its threshold.

Just before moving files, a pass should also respect what the editor has open. If a chosen entry has since been opened, pinned or deleted, the pass should choose afresh from the current state. If the editor's state is unknown then, or the choice keeps changing, it should remove nothing and leave the work to a later pass.

A pass in run_auto_clean calls editor_protected_uuids once, right after it takes the pass lock. It copies the answer into protected_uuids, adds extra_uuid, and hands that list to scan_cleanup_candidates. From then on the editor is not asked again. The only later check is still_removable, whose contract covers entries that are still active and unpinned. It has no knowledge of the editor.

That leaves a window between the first read of the editor and the move. The scan lies in this window, and it calls stat for the entries' files, so on a large library the window is probably long enough for a user to open something. An old entry is exactly what the pass is after, and opening one from the library is an ordinary thing to do. The pin check shows the intent already: a decision the user makes during the pass should win. Opening an entry deserves the same treatment.

The second weakness is what happens after still_removable drops something. The present lines replace chosen with the survivors and carry on. The choice was made as a set that brings the total down to the threshold, so a set with one member missing need not do that. The pass then moves some files and ends with the library still too large, although other old entries might have served instead.

Take four entries of 4 bytes each, a, b, c and d from oldest to newest, and a threshold of 10. The total is 16 and d is protected as the newest. The selection takes the oldest first, so it chooses a and b, which leaves 8. If the user opens a in the editor during the scan, the present lines still move both a and b, because still_removable finds a active and unpinned. With the new lines, the second read of the editor contains a, the pass scans again with a protected, and the choice becomes b and c. The total still ends at 8, and a stays where it is.

If a is pinned instead of opened, the present lines keep a but move only b. That leaves 12, which is over 10. Under the new lines still_removable returns one uuid for a choice of two, so the round is not accepted. The next scan reads the new pin, the choice is again b and c, and the library gets down to 8.

The smallest remedy would be to filter the survivors once more against a fresh editor list. That closes the first gap but makes the second one worse, since even more choices could then shrink without a replacement. Patching the existing candidates is also possible, but a pinned entry must still count towards the total while a deleted one must not, and the result of still_removable doesn't say which of the two happened. Scanning again gets both cases right from the source of truth, and the extra cost arises only when a chosen entry has actually changed.

So I put the scan, the selection and both checks into choose_for_pass, which repeats them until a choice survives intact. It accepts a round only when still_removable returns as many uuids as were chosen and none of the chosen ones is in the fresh protection list. The editor is asked before still_removable, because asking it may involve waiting, and the pin and deletion check should stay the last thing before the move. An entry opened after that second read can still slip through. The window becomes much shorter, but it doesn't disappear.

The loop needs a bound, because a pass holds the pass lock and shouldn't chase a user who keeps opening and pinning entries. Three rounds allow for two disturbances, which seems ample. When the third round is also disturbed, the pass logs that it is putting the work off and removes nothing. Falling back to the survivors at that point would bring back the partial removal I want to avoid. Passes also start after indexing and at set-up, so a later one gets its chance.

An unknown editor state must mean the same at both reads: delete nothing. I therefore move the first read, its log line and the addition of extra_uuid into protected_for_pass, and both places call it. The entry just indexed then stays protected in each round without a second copy of that rule. One visible consequence is that a pass which begins with a readable editor can now stop later with the same skip message, if the editor is busy by the time the choice is checked. A pass with nothing to choose returns before the second read.

The candidates and the chosen uuids have to come from the same round, because picked holds pointers into the candidates and freed is summed from their sizes. PassChoice keeps the two together, and run_auto_clean holds it as a const local, so the pointers stay valid through the loop over picked. Errors from the scan or from still_removable are still thrown as PassFailure, and choose_for_pass is called inside the existing try block, so they take the same path as before. The membership test is now needed both for the scan's is_protected and for the check of the choice. A small contains_uuid serves both, so the two can't drift apart.

A test can reach this without threads, since the editor hook is a function that tests replace with a fake. A fake that returns an empty list on its first call and a on its second should leave a active with its file in place, while b and c are marked. A fake that pins a on its second call should give the same outcome, and this works because no database lock is held while the editor is asked.

Two more cases are worth pinning down. A fake that answers once and then stays busy should leave every file and row untouched. A fake that names a freshly chosen entry on each check should make the pass end after three rounds with nothing removed. An undisturbed pass should accept its first round and remove what it removes today, which the existing pass tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library under its size threshold by moving old entries to the trash and marking them
  * deleted in the database. A pass in run_auto_clean collects the protected uuids, scans the active
- * entries, selects what to remove, checks the choice again, moves the files and only then marks
+ * entries, selects what to remove, checks the choice against the latest pins, deletions and editor
+ * session, chooses again when one of them concerns it, moves the files and only then marks
  * the rows. auto_delete_status uses the same scan and selection, so its pending figures match what
  * a pass with the same protection would choose. Passes run one at a time behind a shared mutex,
  * usually on a detached thread started after indexing.
@@ -34,6 +35,60 @@
 struct PassFailure {
   std::string text;
 };
+
+// How many times one pass may choose before it leaves the work to a later pass.
+constexpr int kMaxChoiceRounds = 3;
+
+// The uuids a pass removes, with the scan they were chosen from.
+struct PassChoice {
+  std::vector<CleanupCandidate> cands;
+  std::vector<std::string> chosen;
+};
+
+bool contains_uuid(const std::vector<std::string>& uuids, const std::string& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The uuids a pass must keep at this moment; nullopt when the editor's state is unknown.
+std::optional<std::vector<std::string>> protected_for_pass(
+    const std::optional<std::string>& extra_uuid) {
+  auto uuids = editor_protected_uuids();
+  if (!uuids) {
+    L().info("[archive] 자동 삭제 건너뜀 — 편집창 상태 확인 불가(다음 캡처 때 다시)");
+    return std::nullopt;
+  }
+  // The entry just indexed is protected as well, whether or not it's the newest.
+  if (extra_uuid) uuids->push_back(*extra_uuid);
+  return uuids;
+}
+
+// Scans and selects until a choice is still valid as a whole right after it was made. Dropping
+// single entries instead could leave the library over the threshold. The result is empty when
+// there is nothing to remove or no choice could be settled.
+PassChoice choose_for_pass(ArchiveDb& db, const std::optional<std::string>& extra_uuid,
+                           std::vector<std::string> protected_uuids, std::int64_t threshold) {
+  for (int round = 0; round < kMaxChoiceRounds; ++round) {
+    auto cands = scan_cleanup_candidates(db, protected_uuids);
+    if (!cands) throw PassFailure{cands.error()};
+    auto chosen = select_for_cleanup(*cands, threshold);
+    if (chosen.empty()) return {};
+
+    // Entries opened, pinned or deleted since the scan win. The editor comes first because asking
+    // it may wait; pins and deletions are read just before moving.
+    auto latest = protected_for_pass(extra_uuid);
+    if (!latest) return {};
+    protected_uuids = std::move(*latest);
+    auto still = still_removable(db, chosen);
+    if (!still) throw PassFailure{still.error()};
+    const bool opened = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& u) {
+      return contains_uuid(protected_uuids, u);
+    });
+    if (!opened && still->size() == chosen.size())
+      return PassChoice{std::move(*cands), std::move(chosen)};
+  }
+  L().info("[archive] 자동 정리 미룸 — 고르는 동안 항목이 계속 바뀜(다음 정리 때 다시)");
+  return {};
+}
 
 }  // namespace
 
@@ -90,8 +145,7 @@
     c.size = r.file_size ? *r.file_size : static_cast<std::int64_t>(st.st_size);
     c.archive_path = r.archive_path;
     c.is_protected = r.pinned || (newest && r.uuid == newest->uuid) ||
-                     std::find(protected_uuids.begin(), protected_uuids.end(), r.uuid) !=
-                         protected_uuids.end();
+                     contains_uuid(protected_uuids, r.uuid);
     out.push_back(std::move(c));
   }
   return R(std::move(out));
@@ -191,14 +245,8 @@
   if (!setting.enabled) return;
   // A second pass waits here, so two passes never choose from the same entries at once.
   std::lock_guard<std::mutex> pass(auto_clean_lock());
-  auto editor = editor_protected_uuids();
-  if (!editor) {
-    L().info("[archive] 자동 삭제 건너뜀 — 편집창 상태 확인 불가(다음 캡처 때 다시)");
-    return;
-  }
-  std::vector<std::string> protected_uuids = *editor;
-  // The entry just indexed is protected as well, whether or not it's the newest.
-  if (extra_uuid) protected_uuids.push_back(*extra_uuid);
+  auto protected_uuids = protected_for_pass(extra_uuid);
+  if (!protected_uuids) return;
   auto db = archive_db();
   if (!db) return;
   const std::int64_t threshold = static_cast<std::int64_t>(setting.threshold_gb) * kGigabyte;
@@ -217,24 +265,16 @@
     // Otherwise the scan has to look at the files.
     if (pre->unsized == 0 && pre->total <= threshold) return;
 
-    auto cands = scan_cleanup_candidates(*db, protected_uuids);
-    if (!cands) throw PassFailure{cands.error()};
-    auto chosen = select_for_cleanup(*cands, threshold);
-    if (chosen.empty()) return;
-
-    // Pins and deletions made since the scan win: read them again just before moving.
-    auto still = still_removable(*db, chosen);
-    if (!still) throw PassFailure{still.error()};
-    chosen = std::move(*still);
-    if (chosen.empty()) return;
+    const PassChoice choice =
+        choose_for_pass(*db, extra_uuid, std::move(*protected_uuids), threshold);
+    if (choice.chosen.empty()) return;
 
     std::vector<const CleanupCandidate*> picked;
     std::vector<fs::path> paths;
-    for (const auto& u : chosen)
-      for (const auto& c : *cands)
+    for (const auto& u : choice.chosen)
+      for (const auto& c : choice.cands)
         if (c.uuid == u) {
-          // These pointers refer into cands, which must stay unchanged until the loop over picked
-          // is done.
+          // These pointers refer into choice, which is const and outlives the loop over picked.
           picked.push_back(&c);
           paths.emplace_back(c.archive_path);
           break;
